The tests for the file-format table mostly cover ordinary input and say little about the edges. Please cover names and extensions that are empty, consist only of dots, end in a slash or a space, or have several dots. Also cover a negative dialog position, a BMP depth passed to a row that is not BMP, and JPEG quality factors at both ends of the range. Transparent pictures saved as JPEG, GIF or TIFF should be checked too, and so should saves that fail, including what happens to an existing file. Existing checks stay, and the program itself does not change.

The name table already holds some awkward entries: a bare "jpg", a folder with a dotted name, "name." and "i.jpe". It has no empty name, no "." or "..", no path that ends in a slash, and no extension with a space after it. These are the inputs on which a lookup by the last dot is most likely to go wrong, because the text after the dot is empty or almost right. The check on fileFormatForExtension is thinner still: it asks only for ".TIF", which succeeds.

The saving checks have the same bias. The caller's 32 bits are tried on the BMP row, and the quality factors 2 and 40 are compared by file size. Neither check says what a BMP depth does to a row that has no use for it, or what happens where the quality scale stops. A failed save matters most to a user, since it could cost them the file they already had, so it deserves a check of its own.

I take the expected values from what the imaging headers promise. SaveSettings says that bmpBits counts for BMP only. savePictureAs says that it throws ImagingError and then leaves an existing file as it was. The codec header gives the quality formula and says that JPEG, TIFF and GIF flatten 32-bit pictures onto white. Where the headers leave a result open, such as saving a null picture, I assert nothing, because a test should not turn a guess into a rule.

For names, the existing table is the right place, since each new case is one more entry with the same expectation format. "/folder.jpg/" has an empty final component, so it must give a null row even though ".jpg" appears in the path. "n.jpg " has the extension ".jpg " with a space, which is not a table extension. "o..PNG" and "p.txt.bmp" are the positive counterparts: they must find ".png" and ".bmp", which shows that extra dots do no harm. The comment above the test lists the names that match no row, so it has to mention the new ones.

For fileFormatForExtension I loop over "", ".", ".jpe", ".txt" and ".jpg.txt" and expect a null pointer for each. I leave out "jpg" without its dot, because the function is documented as taking the extension with its dot, and that input falls outside the contract. The failure message puts the extension in quotation marks; otherwise the empty one would print as nothing.

The depth check walks over fileFormats() and skips the BMP rows. With the settings {4, 32}, every other row must still write row.bits. A fixed list of extensions would be shorter, but walking the table means that a format added later is checked as well. The source picture comes from photoLike and has 24 bits without alpha, so the formats that can store alpha have no reason to write 32 bits either.

The quality formula is clamp(102 - 2 * factor, 5, 100). Factor 0 gives 102, which is clamped to 100, and factor 1 gives exactly 100, so both must produce the same bytes. Factor 49 gives 4, which is clamped to 5, and 255 gives -408, which is also clamped to 5. Comparing file sizes, as the present check does for 2 and 40, could not establish that two files are the same, so I compare their contents. I also require factors 1 and 49 to differ, because otherwise two empty reads would pass as equal.

For transparency I build a 16 by 16 ARGB32 image filled with Qt::transparent, whose hidden colour is black. If a writer merely dropped the alpha, the file would come back black and compare would report a difference of 255 from a white picture. With flattening it comes back white. I allow a difference of 8 levels, since JPEG rounding and the GIF palette are permitted small errors, and that margin is still far from black. BMP stays out of this check, because the header does not spell out what its 24-bit form does with alpha.

A failure has to be produced without depending on permissions, which behave differently when tests run as root. A target inside a folder that does not exist works for each row, because saving writes its temporary file into the target folder. The test expects ImagingError each time and then checks that the folder has not been created along the way.

That case cannot show what happens to an existing file, so I need a failure with a good target. JPEG stores each side in 16 bits, which limits a side to 65535 pixels, so a strip of 70000 by 1 pixels cannot be written, and it still takes only about 210 kB of memory. The test first saves the ordinary picture as kept.jpg, reads its bytes, tries to save the strip over it, expects ImagingError and compares the bytes again. I use only the JPEG row here, because I would have to check how the other encoders report an oversized picture.

Dialog positions are already checked at 0 and one past the last entry. I add -1, because a lookup that guarded only against 0 would pass today and still index before the table. The rest of the work stays inside the tests: nothing in the library has to change, and QFileInfo and the codectest helpers already provide what the new checks need.

@@ -12,7 +12,8 @@
 
 // Only the text after the last dot of the final path component counts, in any case: a dotted
 // folder is ignored ("/x.y/c.tif"), and "h.jpg.txt", a bare "jpg", a trailing dot and ".jpe" match
-// no row.
+// no row. Neither do an empty name, "." and "..", a path ending in '/' or an extension with a
+// space after it. Further dots before the last one do no harm ("o..PNG").
 TEST(FileFormats, NamesAreKnownByTheirLastExtensionInAnyCase)
 {
     struct Case {
@@ -24,6 +25,8 @@
         {"e.png", ".png"},       {"f.bmp", ".bmp"},           {"g.GiF", ".gif"},       {"h.jpg.txt", nullptr},
         {"IMG_1.HEIC", ".heic"}, {"k.heif", ".heif"},         {"l.AVIF", ".avif"},     {"m.webp", ".webp"},
         {"jpg", nullptr},        {"/folder.jpg/name", nullptr}, {"name.", nullptr},     {"i.jpe", nullptr},
+        {"", nullptr},           {".", nullptr},              {"..", nullptr},         {"/folder.jpg/", nullptr},
+        {"n.jpg ", nullptr},     {"o..PNG", ".png"},          {"p.txt.bmp", ".bmp"},   {"q.jpg.", nullptr},
     };
     for (const Case& c : cases) {
         // Unknown names give a null row pointer, not an exception.
@@ -35,6 +38,9 @@
     }
     // Lookup by extension ignores case too: ".TIF" finds the TIFF row.
     EXPECT_EQ(imaging::fileFormatForExtension(".TIF")->format, FileFormat::Tiff);
+    // Extensions that no row holds give a null pointer here too.
+    for (const char* unknown : {"", ".", ".jpe", ".txt", ".jpg.txt"})
+        EXPECT_EQ(imaging::fileFormatForExtension(unknown), nullptr) << '"' << unknown << '"';
 }
 
 // Each row writes the format it names at its depth; BMP takes the caller's 24 or 32 bits and
@@ -58,12 +64,67 @@
     // The caller's 32 bits override the BMP row's depth.
     imaging::savePictureAs(picture, bmp, *imaging::fileFormatForName(bmp), {4, 32});
     EXPECT_EQ(imaging::readPictureInfo(bmp).bitsPerPixel, 32);
+    // The other rows keep their own depth whatever BMP depth the caller passes.
+    for (const imaging::FileFormatRow& row : imaging::fileFormats()) {
+        if (row.format == FileFormat::Bmp)
+            continue;
+        const QString path = dir.filePath(QStringLiteral("depth") + QLatin1String(row.extension));
+        imaging::savePictureAs(picture, path, row, {4, 32});
+        EXPECT_EQ(imaging::readPictureInfo(path).bitsPerPixel, row.bits) << row.extension;
+    }
 
     const imaging::FileFormatRow& jpeg = *imaging::fileFormatForExtension(".jpg");
     imaging::savePictureAs(picture, dir.filePath("fine.jpg"), jpeg, {2, 24});
     imaging::savePictureAs(picture, dir.filePath("coarse.jpg"), jpeg, {40, 24});
     // With the same picture, a first value of 2 must give a larger JPEG than 40.
     EXPECT_GT(QFileInfo(dir.filePath("fine.jpg")).size(), QFileInfo(dir.filePath("coarse.jpg")).size());
+    // The quality is clamped at both ends: 0 writes what 1 writes (quality 100), and the largest
+    // factor what 49 writes (quality 5).
+    const auto jpegBytes = [&](int factor) {
+        const QString path = dir.filePath(QStringLiteral("factor%1.jpg").arg(factor));
+        imaging::savePictureAs(picture, path, jpeg, {factor, 24});
+        return codectest::readFile(path);
+    };
+    EXPECT_EQ(jpegBytes(0), jpegBytes(1));
+    EXPECT_EQ(jpegBytes(imaging::kQualityFactorMaximum), jpegBytes(49));
+    EXPECT_NE(jpegBytes(1), jpegBytes(49));
+}
+
+// JPEG, GIF and TIFF are written without alpha: transparent areas become white, not black.
+TEST(FileFormats, RowsWithoutAlphaWriteTransparencyAsWhite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const imaging::Picture picture = imaging::Picture::fromImage(clear, 32);
+    for (const char* extension : {".jpg", ".gif", ".tif"}) {
+        const QString path = dir.filePath(QStringLiteral("clear") + QLatin1String(extension));
+        imaging::savePictureAs(picture, path, *imaging::fileFormatForExtension(extension));
+        // A few levels of room for JPEG rounding and the GIF palette.
+        EXPECT_LE(codectest::compare(imaging::loadPicture(path), imaging::Picture(16, 16)).largest, 8) << extension;
+    }
+}
+
+// A save that cannot be done throws ImagingError and leaves an existing file as it was.
+TEST(FileFormats, FailedSavesThrowAndKeepTheExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const imaging::Picture picture = codectest::photoLike(40, 30);
+    for (const imaging::FileFormatRow& row : imaging::fileFormats()) {
+        const QString path = dir.filePath(QStringLiteral("missing/p") + QLatin1String(row.extension));
+        EXPECT_THROW(imaging::savePictureAs(picture, path, row), imaging::ImagingError) << row.extension;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
+    // A JPEG has at most 65535 pixels a side, so the strip cannot be written.
+    const imaging::FileFormatRow& jpeg = *imaging::fileFormatForExtension(".jpg");
+    const QString kept = dir.filePath("kept.jpg");
+    imaging::savePictureAs(picture, kept, jpeg);
+    const QByteArray before = codectest::readFile(kept);
+    EXPECT_THROW(imaging::savePictureAs(imaging::Picture(70000, 1), kept, jpeg), imaging::ImagingError);
+    EXPECT_EQ(codectest::readFile(kept), before);
 }
 
 // What the user sees in the file dialogs.
@@ -104,6 +165,7 @@
         EXPECT_TRUE(save.at(n - 1).endsWith(QStringLiteral("(*%1)").arg(QLatin1String(row->extension)))) << n;
     }
     // Positions outside 1..entry count give no row.
+    EXPECT_EQ(imaging::fileFormatAtDialogPosition(-1), nullptr);
     EXPECT_EQ(imaging::fileFormatAtDialogPosition(0), nullptr);
     EXPECT_EQ(imaging::fileFormatAtDialogPosition(int(save.size()) + 1), nullptr);
 }
